Wrapped text ignores the characters that authors use to control line ends. A no-break space wraps like any other space, so "10 kg" can be torn apart. A soft hyphen is drawn in the middle of the word and gives no place to break, and a zero width space gives none either. An opening bracket can be left at the end of a line before an ideograph, and a closing mark can start a line when its colour or weight differs from the ideograph before it. Layout should honour these characters, showing a soft hyphen only where a line ends at it. Ordinary words and spaces should wrap as before.

Line breaking rests on two functions. Tokenize cuts the runs into tokens and records in breakBefore whether a line may end before each one. BreakLines then fills lines with groups, where a group is a token plus the tokens glued to it. The gaps come from how little Tokenize tells BreakLines: glueNext is one boolean that only means "we are inside a word", and every space token is a place to wrap.

The no-break space shows this best. ScriptClassifier::IsSpace counts U+00A0 as a space, so it goes into an ordinary space token, and the group loop in BreakLines stops at any token with space set. Take a limit of 100, a word of 60, a space of 5, "10" at 20, a no-break space of 5 and "kg" at 25. Today "10" fits at 85, the no-break space moves x to 90, and "kg" would reach 115, so it wraps alone. The first line is 85 wide and the quantity is torn apart.

With the new rules the no-break space is still a space token, so its width is still measured as a space, but its breakBefore is false. The group becomes "10", the no-break space and "kg", 50 wide together. 65 plus 50 is 115, so the whole group moves down and the lines are 60 and 50 wide. No extra flag is needed, because a space token with breakBefore false can only be a no-break one.

Mixed spaces need care. If a no-break space stands next to an ordinary one, the line may end there anyway, so I treat the whole stretch as ordinary. That holds inside one run, where both share a token, and also when an ordinary space token from an earlier run comes first. This keeps the present wrapping for such text and avoids a wrapped line that opens with a stray blank.

One boolean cannot express the bracket rules. An ideograph may leave the Latin word before it, but it must not leave "(" or a no-break space. So glueNext becomes a small local enum, Join, with three states: Free, Word and Tight. Word glues later word tokens but lets ideographs go, which is what happens today. Tight glues whatever token follows, apart from an ordinary space, which always remains a place to wrap. A new run or script inside a word no longer needs to set anything when it splits, because the state left by the previous character already says whether the next token is glued.

Closing marks have a related hole. Right after an ideograph, a mark is appended to the finished token only if the run is the same. A comma in another colour falls through and starts a token with breakBefore true, so it can open a line. A mark that BreaksAnywhere accepts has the same problem after a Latin word, since the ideograph branch never sets breakBefore. In the new code a closing mark that starts a token always has breakBefore false. I also add 0x3009, 0x300B and 0x3015 to the closing list, because their opening partners are in the new opening list and a pair should behave consistently.

The append branch needs a stricter condition. Today nothing is pending only at the start or after an ideograph or a newline, so excluding the last is enough. Once a zero width space or a soft hyphen can also flush a word, the last token may be Latin, and appending an ideographic comma to it would draw the comma with the wrong font. Testing that the last token's script is Cjk covers this, and it also excludes spaces, newlines and hyphens, because their script is still the default Latin at that stage. The branch also sets the state to Free, so that an empty pair of brackets does not glue the next ideograph.

The zero width space is simple: it flushes the current token and sets the state to Free. It leaves no token, so nothing is drawn and no width is added. Two neighbouring word tokens with a break allowed between them are a case BreakLines already handles, since ideographs look the same.

The soft hyphen needs a token, because whether it is visible is known only once lines are broken. Its text is '-', so it is measured and drawn like any other character when shown. Today U+00AD simply goes into cur.text and is treated as part of the word. It always follows a word or ideograph token; one at the start of a line, after a space or after another soft hyphen has nothing to divide and is dropped.

A shown hyphen takes room, and this is what changes BreakLines. Suppose the limit is 100 and a line holds a word of 30, a space of 5 and a syllable of 62, followed by a soft hyphen of 6 and a syllable of 40. The content ends at 97, and the last syllable does not fit. Breaking at the hyphen would make the line 103 wide, so the right break is the earlier space. I therefore remember the latest usable break in breakAt and breakWidth, and go back to it on overflow. Here the first line is 30 wide, the second is 62 plus the hyphen, so 68, and the third is 40.

A hyphen that does not fit is recorded only if the line has no earlier break. A syllable that fills the box on its own then sticks out by its hyphen, in keeping with the present rule that an overlong group sticks out rather than moving down forever. Each recorded break comes after some content on the line, so breakAt is always past the line's first token and the loop advances. Since tokens can now be placed twice, hasCjk is worked out in endLine from the final range instead of while groups are placed.

The afterWrap flag goes away. A wrap always restarts at the token that opens a group, which is never an ordinary space, so the branch that zeroed the width of leading spaces cannot be reached. The spaces at a wrap stay at the end of the previous line, where contentEnd ignores them. A trailing no-break space is likewise kept out of the line width, which matches EmitLine trimming every trailing space token before it orders the line.

EmitLine has two things to respect. A hyphen that is not shown must be left out of the visual order, so it neither draws nor moves the pen. A shown one has no direction of its own and nothing after it on the line, so it would take the paragraph's direction and could land on the wrong side of a word running the other way. Copying the level of the token before it keeps it beside the word it divides. Layout keeps its signature, so the renderer's call is unaffected, and atlas behaviour is not involved.

Tests should pin the quantity example by line count and width, and check that a soft hyphen adds no quad and no width in a wide box but exactly one hyphen in a narrow one. They should also cover the step back to an earlier space when the hyphen would not fit, a zero width space dividing a long word, an ideograph that follows an opening bracket, and a coloured comma after an ideograph. A right-aligned hyphenated line is worth a case too, since its width has to include the hyphen.

@@ -18,7 +18,7 @@
 namespace engine {
 
 // A piece of text laid out as a unit: a word (or part of one in another script or style), a
-// run of spaces, a single ideograph, or a line break.
+// run of spaces, a single ideograph, a soft hyphen, or a line break.
 struct TextSystem::Token {
     std::u32string text;
     // Index into the block's runs, where the colour and weight are looked up.
@@ -30,7 +30,12 @@
     bool scriptKnown = false;
     bool space = false;
     bool newline = false;
-    bool breakBefore = true;  // a line may end before this token
+    // A line may end before this token. A space token with this false holds no-break spaces only.
+    bool breakBefore = true;
+    // A possible hyphen (U+00AD). Its width is that of the visible hyphen, but it counts and is
+    // drawn only when BreakLines ends a line at it and sets hyphenShown.
+    bool softHyphen = false;
+    bool hyphenShown = false;
     bool shaped = false;      // drawn as one shaped picture (Arabic, combining marks)
     bool rtl = false;         // resolved direction
     float width = 0;
@@ -86,9 +91,12 @@
         case '}':
         case 0x3001:
         case 0x3002:
+        case 0x3009:
+        case 0x300B:
         case 0x300D:
         case 0x300F:
         case 0x3011:
+        case 0x3015:
         case 0xFF01:
         case 0xFF09:
         case 0xFF0C:
@@ -102,6 +110,28 @@
         default: return false;
     }
 }
+
+// Opening punctuation stays on the line of the character after it.
+bool IsOpeningPunctuation(char32_t c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0xFF08: return true;
+        default: return false;
+    }
+}
+
+// Characters that only say where a line may or may not end.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 glm::vec4 RunColorOf(const TextBlockDesc& d, const TextRun& r) {
     // The block colour is used as it stands; textAlpha scales only a run's own colour. A run alpha
@@ -481,7 +511,13 @@
         spareTexts_.push_back(std::move(t.text));
     }
     tokens.clear();
-    bool glueNext = false;  // the next token continues the word before it
+    // What the text so far says about ending a line before the next token.
+    enum class Join {
+        Free,   // a line may end here
+        Word,   // inside a word: only an ideograph may go to the next line
+        Tight,  // after an opening mark or a no-break space: not even an ideograph may
+    };
+    Join join = Join::Free;
     bool pending = false;
     Token cur = FreshToken();
     auto flush = [&] {
@@ -503,7 +539,28 @@
                 nl.newline = true;
                 nl.run = static_cast<int>(r);
                 tokens.push_back(std::move(nl));
-                glueNext = false;
+                join = Join::Free;
+                continue;
+            }
+            // Leaves no token behind, only the place between its neighbours where a line may end.
+            if (c == kZeroWidthSpace) {
+                flush();
+                join = Join::Free;
+                continue;
+            }
+            if (c == kSoftHyphen) {
+                flush();
+                // With no word before it there is nothing to divide, and the character is dropped.
+                if (!tokens.empty() && !tokens.back().space && !tokens.back().newline &&
+                    !tokens.back().softHyphen) {
+                    Token hyphen;
+                    hyphen.text.push_back(U'-');
+                    hyphen.run = static_cast<int>(r);
+                    hyphen.softHyphen = true;
+                    hyphen.breakBefore = false;
+                    tokens.push_back(std::move(hyphen));
+                    join = Join::Free;
+                }
                 continue;
             }
             if (ScriptClassifier::IsSpace(c)) {
@@ -513,18 +570,28 @@
                     flush();
                     cur.space = true;
                     cur.run = static_cast<int>(r);
+                    // Next to an ordinary space a no-break one counts as ordinary too, because the
+                    // line may end there anyway.
+                    cur.breakBefore = c != kNoBreakSpace ||
+                                      (!tokens.empty() && tokens.back().space && tokens.back().breakBefore);
                     pending = true;
+                } else if (c != kNoBreakSpace) {
+                    cur.breakBefore = true;
                 }
                 cur.text.push_back(c == '\t' ? U' ' : c);
-                glueNext = false;
+                join = cur.breakBefore ? Join::Free : Join::Tight;
                 continue;
             }
+            const bool opening = IsOpeningPunctuation(c);
+            const bool closing = IsClosingPunctuation(c);
             // Nothing is pending right after an ideograph, so a closing mark is added to that
             // finished token and wrapping cannot part them. The run must match, as a token has one
-            // style.
-            if (IsClosingPunctuation(c) && !pending && !tokens.empty() && !tokens.back().space &&
-                !tokens.back().newline && tokens.back().run == static_cast<int>(r)) {
+            // style; a mark of another run gets a token of its own, glued to the ideograph. Spaces,
+            // line breaks and soft hyphens still have the default script here and never match.
+            if (closing && !pending && !tokens.empty() && tokens.back().script == TextScript::Cjk &&
+                tokens.back().run == static_cast<int>(r)) {
                 tokens.back().text.push_back(c);
+                join = Join::Free;
                 continue;
             }
             std::optional<TextScript> script = ScriptClassifier::Of(c);
@@ -535,22 +602,21 @@
                 t.run = static_cast<int>(r);
                 t.script = TextScript::Cjk;
                 t.scriptKnown = true;
+                t.breakBefore = join != Join::Tight && !closing;
                 tokens.push_back(std::move(t));
-                glueNext = false;
+                join = opening ? Join::Tight : Join::Free;
                 continue;
             }
             // A new style or script inside a word starts a token glued to the one before.
             bool splits = pending && (cur.space || cur.run != static_cast<int>(r) ||
                                       (script && cur.scriptKnown && *script != cur.script));
-            if (splits) {
-                // A split inside a word forbids a line break there: "abc" with a bold 'c' becomes
-                // "ab" and a glued "c". After a space the break stays allowed.
-                glueNext = !cur.space;
-                flush();
-            }
+            // A split inside a word forbids a line break there, as join is still Word or Tight:
+            // "abc" with a bold 'c' becomes "ab" and a glued "c". After an ordinary space join is
+            // Free and the break stays allowed.
+            if (splits) flush();
             if (!pending) {
                 cur.run = static_cast<int>(r);
-                cur.breakBefore = !glueNext;
+                cur.breakBefore = join == Join::Free && !closing;
                 pending = true;
             }
             // Neutral characters at the start of a token wait for the first letter: '3' in "3D"
@@ -561,7 +627,7 @@
             }
             if (ScriptClassifier::IsCombiningMark(c)) cur.shaped = true;
             cur.text.push_back(c);
-            glueNext = true;
+            join = opening ? Join::Tight : Join::Word;
         }
     }
     flush();
@@ -622,68 +688,95 @@
 // Greedy wrapping: a group goes on the current line if it fits, else it opens the next. With a
 // limit of 100, widths 60, a space of 5, and 40 make 105, so the last word wraps and the first
 // line is 60 wide. A maxWidth of 0 turns wrapping off, and even an empty list gives one line.
+// A line that ends at a soft hyphen shows it, so the hyphen has to fit as well; if it does not,
+// the line ends at an earlier place when it has one.
 void TextSystem::BreakLines(std::vector<Token>& tokens, float maxWidth, std::vector<Line>& lines) {
     lines.clear();
-    Line line;
-    line.first = 0;
+    // The small tolerance keeps rounding from wrapping text in a box of exactly its own width.
+    const float limit = maxWidth + 0.01f;
+    size_t first = 0;      // the token that opens the current line
     float x = 0;           // width including trailing spaces
     float contentEnd = 0;  // width up to the last non-space token
-    bool afterWrap = false;
     bool lineHasContent = false;
+    // The latest token the current line may end before, and the line's width if it does. 0 means
+    // there is none yet: such a place always has content before it.
+    size_t breakAt = 0;
+    float breakWidth = 0;
     size_t i = 0;
     // The next line begins where this one ends, so the ranges cover all tokens without gaps.
-    auto endLine = [&](size_t end) {
+    auto endLine = [&](size_t end, float width) {
+        Line line;
+        line.first = first;
         line.last = end;
-        line.width = contentEnd;
+        line.width = width;
+        for (size_t k = first; k < end; ++k) {
+            const Token& t = tokens[k];
+            if (!t.space && !t.newline && t.script == TextScript::Cjk) line.hasCjk = true;
+        }
         lines.push_back(line);
-        line = Line{};
-        line.first = end;
+        first = end;
         x = contentEnd = 0;
         lineHasContent = false;
+        breakAt = 0;
     };
     while (i < tokens.size()) {
-        Token& t = tokens[i];
+        const Token& t = tokens[i];
         if (t.newline) {
-            endLine(i + 1);
-            // Spaces after an explicit line break are kept, as they may be an indent.
-            afterWrap = false;
+            endLine(i + 1, contentEnd);
             ++i;
             continue;
         }
-        if (t.space) {
-            if (afterWrap && line.first == i) {
-                // Spaces that open a wrapped line are dropped.
-                t.width = 0;
-            }
+        if (t.space && t.breakBefore) {
             // Spaces move x but not contentEnd, and they are never tested against the limit, so a
-            // space at the end of a full line does not wrap.
+            // space at the end of a full line does not wrap. Wrapped lines start at a group, which
+            // leaves the spaces before it on the line above.
             x += t.width;
             ++i;
             continue;
         }
-        // A group: this token and the ones glued to it.
-        size_t j = i + 1;
-        float groupWidth = t.width;
-        while (j < tokens.size() && !tokens[j].space && !tokens[j].newline && !tokens[j].breakBefore)
-            groupWidth += tokens[j++].width;
+        if (lineHasContent) {
+            const bool hyphen = tokens[i - 1].softHyphen;
+            const float width = hyphen ? contentEnd + tokens[i - 1].width : contentEnd;
+            // A hyphen that sticks out is taken only when the line has no other place to end.
+            if (!hyphen || breakAt == 0 || width <= limit) {
+                breakAt = i;
+                breakWidth = width;
+            }
+        }
+        // A group: this token and the ones glued to it, no-break spaces included. Ordinary spaces
+        // and line breaks always have breakBefore set and end it. Soft hyphens add no width here.
+        size_t j = i;
+        float groupWidth = 0;
+        float groupContent = 0;  // without no-break spaces at the group's end
+        bool groupHasContent = false;
+        do {
+            const Token& g = tokens[j];
+            if (!g.softHyphen) groupWidth += g.width;
+            if (!g.space) {
+                groupContent = groupWidth;
+                groupHasContent = true;
+            }
+            ++j;
+        } while (j < tokens.size() && !tokens[j].breakBefore);
         // A group wider than the limit is still placed on an empty line and sticks out; without
-        // the lineHasContent test it would be moved to a new line forever. The small tolerance
-        // keeps rounding from wrapping text in a box of exactly its own width.
-        if (maxWidth > 0 && lineHasContent && x + groupWidth > maxWidth + 0.01f) {
-            endLine(i);
-            afterWrap = true;
-            continue;  // the group starts the next line
-        }
-        for (size_t k = i; k < j; ++k) {
-            if (tokens[k].script == TextScript::Cjk) line.hasCjk = true;
+        // the lineHasContent test it would be moved to a new line forever.
+        if (maxWidth > 0 && lineHasContent && x + groupContent > limit) {
+            // Usually breakAt is i. When it lies further back, the groups from there on are placed
+            // again on the next line.
+            if (tokens[breakAt - 1].softHyphen) tokens[breakAt - 1].hyphenShown = true;
+            i = breakAt;
+            endLine(breakAt, breakWidth);
+            continue;
+        }
+        if (groupHasContent) {
+            contentEnd = x + groupContent;
+            lineHasContent = true;
         }
         x += groupWidth;
-        contentEnd = x;
-        lineHasContent = true;
         i = j;
     }
     // "a\n" therefore gives two lines, the second with an empty token range.
-    endLine(tokens.size());
+    endLine(tokens.size(), contentEnd);
     // Trailing newline already ended the last real line; an empty one after it is still a line.
 }
 
@@ -703,7 +796,7 @@
     size_t end = line.last;
     while (end > line.first && (tokens[end - 1].newline || tokens[end - 1].space)) --end;
     for (size_t k = line.first; k < end; ++k) {
-        if (tokens[k].newline) continue;
+        if (tokens[k].newline || (tokens[k].softHyphen && !tokens[k].hyphenShown)) continue;
         order.push_back(k);
     }
     const bool baseRtl = line.paragraphRtl;
@@ -714,6 +807,12 @@
     };
     levels.resize(order.size());
     for (size_t k = 0; k < order.size(); ++k) {
+        // The hyphen at a line's end stays beside the word it divides, whatever the paragraph's
+        // direction.
+        if (k > 0 && tokens[order[k]].softHyphen) {
+            levels[k] = levels[k - 1];
+            continue;
+        }
         int d = dirOf(k);
         if (d < 0) {
             int before = -1, after = -1;
